The order import works on one project at a time, but its tests never check that the other projects stay as they were. An import or a recalculation of the rests that touched rows of a second project would go unnoticed, although RWO numbers and colours can repeat between projects. Please cover this with two imported projects that share their RWO numbers and colours. Re-importing one, placing a QN in it and completing it must leave the other's rows unchanged. Importing the other afterwards must neither change the first nor lose the other's own rests.

The comment at the top of the file says that the tests hold the import to two rules: a bad source row leaves the tables as they were, and quantities already placed in QNs are taken off the rest on a new import. Both rules concern what happens to the project being imported. A third promise is implied by importing one project at a time, namely that the rows of every other project stay as they are, and neither of the two stated rules covers it.

The gap matters because of what the tables hold. An RWO number such as 1/2 is a small sequence, not a global identifier, so two projects can easily both have an RWO 1/2 in BLK. A delete, an update or a recalculation that finds its rows by RWO and colour but leaves out the project would still give the right answer for a single project. It goes wrong when a second project with the same numbers is in the tables, so the test data has to contain one.

The existing source for such data is addProject. It already takes the project, and it writes a useful mix of rows: two sizes of one RWO, a second RWO, a second order line, and two rows that must not be taken. However, the project is the one value that can vary. The order and work order of the first lines come from the defaults of RwoRow, which are SO100 and W1001, and the RED line has W1002 written in. Calling it today with DADU0002 therefore produces a second project that claims the same order and work orders as the first.

I prefer to give the second project its own order and work order numbers and let it share just the RWO numbers and colours. If everything were shared, the test would also depend on how the tables treat one work order claimed by two projects, which is a different question that these tests do not settle. So addProject gets two more parameters, so and woStem, with the defaults SO100 and W100. The work order is the stem followed by 1 or 2.

With the defaults, a call for DADU0001 writes exactly what it writes now: SO100 with W1001 for the BLK rows and W1002 for the RED row. With SO200 and W200 the same call shape gives W2001 and W2002 under SO200. Because the other BLK rows are copies of the first one, setting so and wo on that first row is enough for them. The RED row is built separately and needs both values itself.

To state that a project is unchanged, I want to compare whole rows and not a few chosen columns. BadSourceRowChangesNoTable already does this with a loop inside its snapshot lambda, which turns each row of a table into text. Copying that loop would leave two versions to keep in step, so I move it into a helper, tableText, next to addProject. The helper takes an optional condition so that a caller can ask for the rows of one project, and the snapshot calls it without a condition.

The one detail I change in the move is the ordering. The loop orders by the first three columns, which leaves the order of rows with equal values there up to the server. That is harmless while nothing at all has been written in between. In the new test the first project's rows are written again between two readings of the second, so I sort the finished lines instead. The bad-row check loses nothing by this: it still compares the full text of every row in every listed table, and a missing, extra or altered row still makes the lists differ.

The new test reads tbl_sop, tbl_erpsop, tbl_erpetam_bdc_new, tbl_erprwo and tbl_rwo_size, because those are tables that the tests already query by j_no. The bad-row test also lists tbl_erpwo, tbl_erpcstyle and tbl_erpsopo. Those probably carry the project as well, but I would have to check their columns first, so I leave them out of the per-project comparison.

The test first writes both projects to the source and imports DADU0001. The import must return 4, and DADU0002 must still have no rows, which shows that source rows of another project are not picked up. After DADU0002 is imported, the sum of its rests is 225, made of 155 for RWO 1/2, 40 for 2/2 and 30 for 1/1. That check also guards against comparing two empty lists later on.

Then the first project goes through the events that rewrite its rows. RWO 2/2 leaves its source and a size 38 with 20 pieces joins RWO 1/2, so after a new import 2/2 is flagged "1" and the rest of 1/2 is 175. A QN of 100 pieces followed by sp_updtbl_soprqty brings that rest to 75. An entry in tbl_erpcmpsop and another run of the procedure bring the sum of the rests to 0. I check these values on DADU0001 as well, because a step that did nothing would leave the other project unchanged for the wrong reason. After each step the text of DADU0002 must equal the text taken at the start.

The last step goes the other way. With DADU0001 completed and holding a QN on 1/2 BLK, DADU0002 is imported again. Its rests must still sum to 225, since the 100 pieces and the completion belong to the first project, and the text of DADU0001 must not change. For DADU0002 itself I compare the sum here and not the full text, because its own import rewrites its rows and I do not want to assert more than the quantities about that.

The delete on the source names projectno as well as rwo. Without the project it would remove 2/2 from both sources, and the final import of DADU0002 would then flag its own RWO and blur what the test is about. The comment at the top has to speak of three rules now. Nothing in the import itself changes, and the existing callers of addProject stay valid because the new parameters have defaults.

@@ -3,8 +3,9 @@
  * writes source rows with addRwo, runs importProject for one project and reads the result back
  * with rows or value. One source row stands for one size; sizes of the same RWO and colour are
  * summed into one row of tbl_sop and stay separate in tbl_rwo_size. The tests also hold the import
- * to two rules: a bad source row leaves the tables as they were, and quantities already placed in
- * QNs are taken off the rest on a new import.
+ * to three rules: a bad source row leaves the tables as they were, quantities already placed in
+ * QNs are taken off the rest on a new import, and work on one project leaves the rows of another
+ * as they were.
  */
 #include "tests/intake/intakefixture.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A project of three RWO colour lines, written in an order unlike the size-line numbering.
-void addProject(IntakeTest* t, const QString& project)
+// A project of three RWO colour lines, written in an order unlike the size-line numbering. A second
+// project beside the first gets its own SO and WO numbers (the stem and 1 or 2); the RWO numbers and
+// colours are the same in both.
+void addProject(IntakeTest* t, const QString& project, const QString& so = QStringLiteral("SO100"),
+                const QString& woStem = QStringLiteral("W100"))
 {
     // The other BLK rows are copies of this one and differ just in the fields set on them. What is
     // not set keeps the default of RwoRow, such as the bulk quantity of 100.
     RwoRow a;
     a.project = project;
+    a.so = so;
+    a.wo = woStem + QStringLiteral("1");
     a.shipmode = QStringLiteral("SEA-AIR");
     a.dbc = QStringLiteral("ABCD1234");
     RwoRow a36 = a;
@@ -38,8 +44,9 @@
     b.lcl = QDateTime(QDate(2027, 6, 2), QTime(0, 0));
     RwoRow c;
     c.project = project;
+    c.so = so;
     c.line = 2;
-    c.wo = QStringLiteral("W1002");
+    c.wo = woStem + QStringLiteral("2");
     c.colour = QStringLiteral("RED");
     // The empty fields of this row are cases of their own: no ship mode becomes BOAT, and no
     // confirmation date leaves appdt empty. The dbc "ABC" is too short to yield a code.
@@ -60,6 +67,24 @@
     // arrival would be noticed.
     for (const RwoRow& r : {c, b, a36, a34, none, unstarted})
         t->addRwo(r);
+}
+
+// The rows of a table as text, to compare them before and after a step. `where` limits them to a
+// part of the table. The lines are sorted, so the order in which the server gives the rows does not
+// matter.
+QStringList tableText(IntakeTest* t, const QString& table, const QString& where = QString())
+{
+    QStringList out;
+    for (const QVariantMap& r : t->rows(QString("select * from %1 %2").arg(table, where))) {
+        QStringList v;
+        // The map runs through its columns by name, so the text of a row comes out the same each
+        // time.
+        for (const QVariant& x : r)
+            v << x.toString();
+        out << table + ": " + v.join("|");
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -148,14 +173,7 @@
     auto snapshot = [&] {
         QStringList out;
         for (const QString& t : tables)
-            for (const QVariantMap& r : rows(QString("select * from %1 order by 1, 2, 3").arg(t))) {
-                QStringList v;
-                // The map runs through its columns by name, so the text of a row comes out the
-                // same on both snapshots.
-                for (const QVariant& x : r)
-                    v << x.toString();
-                out << t + ": " + v.join("|");
-            }
+            out << tableText(this, t);
         return out;
     };
     const QStringList before = snapshot();
@@ -259,6 +277,58 @@
     EXPECT_EQ(value("select sum(rqty) from tbl_sop where j_no = 'DADU0001'").toInt(), 0);
 }
 
+// Both projects hold the RWOs 1/1, 1/2 and 2/2 in the same colours, so a statement that finds its
+// rows by RWO and colour but not by project would show here.
+TEST_F(IntakeTest, OtherProjectLeftAlone)
+{
+    addProject(this, "DADU0001");
+    addProject(this, "DADU0002", "SO200", "W200");
+    auto textOf = [&](const QString& project) {
+        QStringList out;
+        for (const char* table : {"tbl_sop", "tbl_erpsop", "tbl_erpetam_bdc_new", "tbl_erprwo", "tbl_rwo_size"})
+            out << tableText(this, table, QString("where j_no = '%1'").arg(project));
+        return out;
+    };
+    const QString firstRest = "select rqty from tbl_sop where j_no = 'DADU0001' and rwo = '1/2'";
+    const QString otherRests = "select sum(rqty) from tbl_sop where j_no = 'DADU0002'";
+    EXPECT_EQ(OrderImport::importProject("DADU0001", RwoSource::Cwo, false), 4);
+    EXPECT_EQ(textOf("DADU0002"), QStringList());
+    EXPECT_EQ(OrderImport::importProject("DADU0002", RwoSource::Cwo, false), 4);
+    // 155 + 40 + 30.
+    EXPECT_EQ(value(otherRests).toInt(), 225);
+    const QStringList other = textOf("DADU0002");
+
+    // RWO 2/2 leaves the source of the first project alone, and its RWO 1/2 gets one more size.
+    execMaker("delete from view_woc_rwo where projectno = 'DADU0001' and rwo = '2/2'");
+    RwoRow more;
+    more.size = "38";
+    more.sizeOrder = 3;
+    more.bulk = 20;
+    addRwo(more);
+    OrderImport::importProject("DADU0001", RwoSource::Cwo, false);
+    EXPECT_EQ(value("select flag1 from tbl_sop where j_no = 'DADU0001' and rwo = '2/2'").toString(), "1");
+    EXPECT_EQ(value(firstRest).toInt(), 175);
+    EXPECT_EQ(textOf("DADU0002"), other) << "re-imported";
+
+    run("insert into tblshedule (pline, seq, sopno, ordline, acol, j_no, j2_job, rwo, scqty, yzh) "
+        "values ('TIN1', 1, 'SO100', 1, 'BLK', 'DADU0001', 'W1001', '1/2', 100, 0)");
+    run("execute procedure sp_updtbl_soprqty('DADU0001')");
+    EXPECT_EQ(value(firstRest).toInt(), 75);
+    EXPECT_EQ(textOf("DADU0002"), other) << "QN placed";
+
+    run("insert into tbl_erpcmpsop (j_no) values ('DADU0001')");
+    run("execute procedure sp_updtbl_soprqty('DADU0001')");
+    EXPECT_EQ(value("select sum(rqty) from tbl_sop where j_no = 'DADU0001'").toInt(), 0);
+    EXPECT_EQ(textOf("DADU0002"), other) << "completed";
+
+    // The other way round: the QN and the completion of the first project take nothing off the
+    // rests of the second when that one is imported again.
+    const QStringList first = textOf("DADU0001");
+    OrderImport::importProject("DADU0002", RwoSource::Cwo, false);
+    EXPECT_EQ(value(otherRests).toInt(), 225);
+    EXPECT_EQ(textOf("DADU0001"), first);
+}
+
 TEST_F(IntakeTest, RwoIIAndPpwsImports)
 {
     RwoRow ii;
